The view keeps a project's current track as a bare number. When a track is inserted, removed or moved above it, the same number stands for a different track. Commands that ask for the current track, such as opening the object editor, then work on one the user did not choose.

Once a track has been made current, it should stay current wherever it moves in the track list, and the reported index should follow it. If that track is removed, the track at its last known index should take over, or index 0 if that index lies outside the list.

GetCurrentTrackIndex looks up an int32_t in g_currentTrack and returns it if it is at least 0 and below TrackCount(pi), otherwise 0. StoreCurrentTrack writes that number after the same bounds test. Neither function knows which SampleInfo the number meant when it was stored. The bounds test catches a list that has become too short, but it cannot catch a list whose order has changed while the number still fits.

Take tracks A, B, C, D with index 2 stored, so C is current. If a track X is inserted at the head, the list is X, A, B, C, D. The present code still returns 2, which is now B. The object editor is opened with GetCurrentTrackIndex(pi), so it would open on B although the user chose C. Nothing signals the mistake, because 2 is a perfectly valid index.

The missing information is the identity of the track, so I keep the record's address beside the index. The map value becomes a small struct, KeptCurrentTrack, with both members. On reading, I search the project's track list for the address and return the position where it is found. In the example the search finds C at position 3 and returns 3. If C moves to the head instead, the result is 0, again the right track.

The alternative is to leave the number alone and have every command that inserts, removes or moves a track correct it with StoreCurrentTrack. That spreads one rule over many places, and a single forgotten one brings the fault back. Resolving the track on reading puts the rule in the two functions that own the value, and their signatures stay as they are. Keeping only the address would not be enough either, because a removed track would leave nothing to fall back on.

The fallback needs the index to be reasonably fresh, so each successful search writes the found position back into the entry. Continuing the example, after the read that returned 3, removing C leaves X, A, B, D, and index 3 now gives D, the track that moved into C's place. The present code would still return 2 there, which is B. If nobody reads between the insertion and the removal, the stored index is still the old one and the fallback is no better than today's. I accept that, because it is never worse than the bare number.

When the address is no longer in the list, I also replace it with the record at the stored index. From then on that track is the one being followed. This also limits address reuse: once a read has noticed the removal, a new track allocated at the old address is not mistaken for the old one. If the new track appears at that address before any read, it is taken for the current track. That window is narrow, and the result is still a valid index.

The out-of-range case keeps its present result. With 5 stored and four tracks left, the search fails, TrackAt gives null, and the function returns 0. The entry keeps index 5 with no record, so if the list grows past it again before another store, 5 is returned again, just as now. A project without an entry still gives 0, and the getter still does not create one. In the setter, TrackAt replaces the explicit tests: it gives null for a missing project and for an index outside the list, so those calls store nothing, as before.

The kept address may belong to a freed record, so PositionInTrackList compares it and never dereferences it; only records reached through the list are followed. The helper takes a const project, while TrackAt wants a mutable one, hence the const_cast in the two callers. It is harmless, since neither function changes the project. The cost is also modest: the getter already calls TrackCount on each read, and the new search can stop at the current track. Only the fallback needs a second walk.

Two things still have to be checked among the callers. Code that reads the index after changing the list and then shifts it by one itself would now shift twice, because the value it reads is already right. Code that reads it before the change and stores the result afterwards is unaffected, since a store replaces both members. A read in the middle of a move, while the record is unlinked, would hand the role to the track at the old index. The getter also writes to its entry now, so it should be called only from the thread that stores the current track, which is probably the case already.

A test should store 2 in a four-track project, insert a track at the head and expect 3, then remove the current track and expect 3 again with the following track in that place. It should also move the current track to the head and expect 0. Beside these, it should pin down that 5 stored with four tracks left gives 0, that storing -1 or an index equal to the track count leaves the previous choice alone, and that a project with nothing stored gives 0.

@@ -20,7 +20,15 @@
 // ForgetViewState takes a project's entries out; until then, a new project at the same address
 // would find the old ones.
 std::map<const ProjektInfo*, std::array<int32_t, 3>> g_heights;
-std::map<const ProjektInfo*, int32_t> g_currentTrack;
+// The current track as its record and the index it was last seen at. The record decides while it
+// is in the project's list, so the choice survives tracks being inserted, removed or moved around
+// it; the index takes over when the record is gone. The record may have been freed meanwhile: its
+// address is compared, never followed.
+struct KeptCurrentTrack {
+    int32_t index = 0;
+    const SampleInfo* track = nullptr;  // null: only the index is known
+};
+std::map<const ProjektInfo*, KeptCurrentTrack> g_currentTrack;
 std::map<const ProjektInfo*, std::array<RulerMarkPositions, 3>> g_rulerMarks;
 std::map<const SampleInfo*, std::array<int32_t, 3>> g_trackHeights;
 int32_t g_split = 50;
@@ -53,6 +61,17 @@
     while (t && index-- > 0) t = NextOf(t);
     return t;
 }
+
+namespace {
+// Where a track record stands in the project's list, -1 when it is not there. Only the list's own
+// records are read, so `track` may be the address of a freed one.
+int32_t PositionInTrackList(const ProjektInfo* pi, const SampleInfo* track) {
+    int32_t n = 0;
+    for (const SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t), ++n)
+        if (t == track) return n;
+    return -1;
+}
+}  // namespace
 
 int32_t CurrentSection(const ProjektInfo* pi) { return pi ? std::clamp(pi->pi_CurrentDisplay, 0, 2) : 0; }
 
@@ -90,14 +109,30 @@
 int32_t GetCurrentTrackIndex(const ProjektInfo* pi) {
     if (!pi) return 0;
     auto it = g_currentTrack.find(pi);
-    const int32_t t = it == g_currentTrack.end() ? 0 : it->second;
-    // Checked on reading because the list may have shrunk since the index was stored: 5 stored
-    // with four tracks left gives 0.
-    return t >= 0 && t < TrackCount(pi) ? t : 0;
+    if (it == g_currentTrack.end()) return 0;
+    KeptCurrentTrack& kept = it->second;
+    // Looked up on reading because the list may have changed since the track was stored: with
+    // index 2 stored and a track inserted at the head, the same track is now found at 3.
+    const int32_t found = kept.track ? PositionInTrackList(pi, kept.track) : -1;
+    if (found >= 0) {
+        // Kept up to date so that a later removal falls back to the place the track had last.
+        kept.index = found;
+        return found;
+    }
+    // The track is gone: the one now at its index becomes the current track and is followed from
+    // here on. An index past the end keeps no record: 5 stored with four tracks left gives 0.
+    kept.track = TrackAt(const_cast<ProjektInfo*>(pi), kept.index);
+    return kept.track ? kept.index : 0;
 }
 
 void StoreCurrentTrack(const ProjektInfo* pi, int32_t index) {
-    if (pi && index >= 0 && index < TrackCount(pi)) g_currentTrack[pi] = index;
+    // TrackAt gives null for a missing project and for an index outside the list; the choice made
+    // before then stays.
+    const SampleInfo* track = TrackAt(const_cast<ProjektInfo*>(pi), index);
+    if (!track) return;
+    KeptCurrentTrack& kept = g_currentTrack[pi];
+    kept.index = index;
+    kept.track = track;
 }
 
 void SetProjectWindowUpdater(ProjectWindowUpdater fn) { g_updater = fn; }
